Two of the spiral's table-driven tests, the one on branch bounds and the one on the credits' rise and descent, spell out the time window in every row, though most rows use the scene's own 0 to 17000 ms. The repeated numbers hide the few rows that deliberately load another window, and they put the start and end next to the frame time as bare integers. Rows should name a window only where it differs from the scene's own, and it should then read as one unit. Every case, expected value and failure text must stay as it is.

Both tables describe a case by a time window, a frame time and an expected outcome. In the present lines the window is two loose uint32_t fields, start and end, at the front of the numeric fields. Since they come before t, no row can leave them out. The branch table has ten rows, and six of them begin with 0, 17000. The credits table has seventeen rows, and fourteen of them carry the same pair after their description.

That repetition costs more than typing. The rows worth noticing are those that load something else: 5000 to 9000 and 0 to 1500 in the branch table, 0 to 6000 and 5000 to 22000 in the credits table. They show that the bounds follow the loaded window and not fixed times. Today a reader has to compare the leading numbers row by row to find them. In the credits table the description is followed by four adjacent integers, start, end, t and dt, and swapping two of them still compiles.

I want a small Window struct with start and end, defaulting to kStart and kEnd, which are the file's names for 0 and 17000. Each Case then holds a Window as its last member with an empty initializer. The last position matters, because aggregate initialization lets a row omit only trailing members. A row without a window gets the scene's own, and a row with another one ends in a braced pair, such as {5000, 9000}. The two numbers are then visibly one thing.

I considered simply moving start and end to the end of each Case, with defaults there. That needs no new type, but it declares the same defaults in both tables and leaves the exceptional rows ending in two loose integers. In the credits table those would follow the before and after offsets, which is again a run of unlabelled numbers. Writing kStart and kEnd in every row is no better, since it names the values but keeps the repetition and makes the rows longer. One shared struct puts the default in a single place.

I also leave dt in the credits rows, although it is 16 in most of them. The rows with 0 and 100 are there to show how the step depends on dt, and the expected values repeat dt in their up and down calls. Seeing both numbers side by side makes a row checkable at a glance. The window is different, because the expected offset never mentions it.

For a concrete example, take the first main-branch row. Today it is {0, 17000, 1001, Branch::Main}, so the loop loads 0 to 17000 and renders at 1001. It becomes {1001, Branch::Main}, the omitted window is filled with 0 and 17000, and load and render receive the same arguments as before. For an exceptional row, {5000, 9000, 6001, Branch::Main} becomes {6001, Branch::Main, {5000, 9000}}. The loop still loads 5000 to 9000 and renders at 6001, just past start + 1000.

The credits table works the same way. The row "window from 5000: rises at 9000" currently lists 5000, 22000, 9000, 16 and then the two offsets. Afterwards it gives 9000 and 16, the offsets, and {5000, 22000} at the end. The offset is still set to -2.0f before the render, and the expectation is still one upward step of 16 ms. The neighbouring row at 9001 still expects no movement, so the pair keeps pinning down the inclusive bound.

The loops must keep calling load for each case, including those that name no window. The default belongs to the row and not to the effect object, so skipping the call would let the window of an earlier case carry over into a later one. Both loops therefore pass c.window.start and c.window.end unconditionally. The branch test's failure message also reads the window, so it has to use the new member, and it prints the same text as now.

One trap comes with defaulted members. A row that gives only one number in the inner braces would set start and silently take 17000 as its end. I accept that, because each row with its own window gives both numbers, and a lone number in braces looks odd enough to catch in review. The language side should be no obstacle, since aggregates may have default member initializers from C++14 on.

No new test is called for, because the tables are themselves the tests and the behaviour they check does not move. What I have to verify is that the conversion is faithful: the same number of rows in the same order, with the same times, expectations and descriptions. The comments beside the branch rows stay with their rows, because they explain the comparisons at the bounds.

@@ -39,6 +39,12 @@
                       [](int x, int) { return Rgba{0, 255, 0, x < 8 ? uint8_t(255) : kFaintAlpha}; }),
             jpegMember("data/start_flare.jpg", kFlare)};
 }
+
+// The time window a case loads the scene with: the scene's own, 0 to 17000 ms,
+// unless the case names another.
+struct Window {
+    uint32_t start = kStart, end = kEnd;
+};
 
 class Spiral : public EffectTest {
 protected:
@@ -98,30 +104,32 @@
 TEST_F(Spiral, EachBranchRunsUpToItsBoundInclusiveOrExclusiveAsWritten)
 {
     struct Case {
-        uint32_t start, end, t;
+        uint32_t t;
         Branch expected;
+        Window window = {};
     };
     const Case cases[] = {
-        {0, 17000, 1, Branch::FadeIn},
-        {0, 17000, 1000, Branch::FadeIn}, // t <= start + 1000
-        {0, 17000, 1001, Branch::Main},
-        {0, 17000, 16000, Branch::Main}, // t > end - 1000 is not yet true
-        {0, 17000, 16001, Branch::FadeOut},
-        {0, 17000, 16999, Branch::FadeOut},
-        {5000, 9000, 6000, Branch::FadeIn}, // bounds from the loaded window
-        {5000, 9000, 6001, Branch::Main},
-        {5000, 9000, 8001, Branch::FadeOut},
-        {0, 1500, 800, Branch::FadeIn}, // windows shorter than 2 s: the fade-in test comes first
+        {1, Branch::FadeIn},
+        {1000, Branch::FadeIn}, // t <= start + 1000
+        {1001, Branch::Main},
+        {16000, Branch::Main}, // t > end - 1000 is not yet true
+        {16001, Branch::FadeOut},
+        {16999, Branch::FadeOut},
+        {6000, Branch::FadeIn, {5000, 9000}}, // bounds from the loaded window
+        {6001, Branch::Main, {5000, 9000}},
+        {8001, Branch::FadeOut, {5000, 9000}},
+        {800, Branch::FadeIn, {0, 1500}}, // windows shorter than 2 s: the fade-in test comes first
     };
     for (const Case& c : cases) {
-        ASSERT_TRUE(spiral.load(kWidth, kHeight, c.start, c.end));
+        ASSERT_TRUE(spiral.load(kWidth, kHeight, c.window.start, c.window.end));
         glAlphaFunc(GL_ALWAYS, 0);
         glDisable(GL_BLEND);
         spiral.render(c.t, 16, false);
         const Branch seen = integer(GL_ALPHA_TEST_FUNC) == GL_GREATER ? Branch::Main
                             : isEnabled(GL_BLEND)                      ? Branch::FadeOut
                                                                        : Branch::FadeIn;
-        EXPECT_EQ(name(seen), name(c.expected)) << "window " << c.start << ".." << c.end << ", t " << c.t;
+        EXPECT_EQ(name(seen), name(c.expected))
+            << "window " << c.window.start << ".." << c.window.end << ", t " << c.t;
     }
 }
 
@@ -230,30 +238,31 @@
     auto down = [](float v, uint32_t dt) { return float(v - dt * kCreditsSpeed); };
     struct Case {
         const char* what;
-        uint32_t start, end, t, dt;
+        uint32_t t, dt;
         float before, after;
+        Window window = {};
     };
     const Case cases[] = {
-        {"rises while t <= start + 4000", 0, 17000, 4000, 16, -2.0f, up(-2.0f, 16)},
-        {"rises from the first main frame", 0, 17000, 1001, 16, -2.0f, up(-2.0f, 16)},
-        {"no rise after start + 4000", 0, 17000, 4001, 16, -2.0f, -2.0f},
-        {"no rise from -0.5", 0, 17000, 3000, 16, -0.5f, -0.5f},
-        {"passes -0.5 by one step", 0, 17000, 3000, 16, -0.505f, up(-0.505f, 16)},
-        {"no fall at end - 4000", 0, 17000, 13000, 16, -0.5f, -0.5f},
-        {"falls after end - 4000", 0, 17000, 13001, 16, -0.5f, down(-0.5f, 16)},
-        {"falls until the last main frame", 0, 17000, 16000, 16, -1.0f, down(-1.0f, 16)},
-        {"no fall from -2.0", 0, 17000, 14000, 16, -2.0f, -2.0f},
-        {"passes -2.0 by one step", 0, 17000, 14000, 16, -1.995f, down(-1.995f, 16)},
-        {"nothing between the two", 0, 17000, 8000, 16, -1.0f, -1.0f},
-        {"dt 0 moves nothing", 0, 17000, 2000, 0, -1.0f, -1.0f},
-        {"steps scale with dt", 0, 17000, 2000, 100, -1.0f, up(-1.0f, 100)},
-        {"both in one frame of a short window", 0, 6000, 3000, 16, -1.0f, down(up(-1.0f, 16), 16)},
-        {"window from 5000: rises at 9000", 5000, 22000, 9000, 16, -2.0f, up(-2.0f, 16)},
-        {"window from 5000: not at 9001", 5000, 22000, 9001, 16, -2.0f, -2.0f},
-        {"not in the fade-out", 0, 17000, 16500, 16, -1.0f, -1.0f},
+        {"rises while t <= start + 4000", 4000, 16, -2.0f, up(-2.0f, 16)},
+        {"rises from the first main frame", 1001, 16, -2.0f, up(-2.0f, 16)},
+        {"no rise after start + 4000", 4001, 16, -2.0f, -2.0f},
+        {"no rise from -0.5", 3000, 16, -0.5f, -0.5f},
+        {"passes -0.5 by one step", 3000, 16, -0.505f, up(-0.505f, 16)},
+        {"no fall at end - 4000", 13000, 16, -0.5f, -0.5f},
+        {"falls after end - 4000", 13001, 16, -0.5f, down(-0.5f, 16)},
+        {"falls until the last main frame", 16000, 16, -1.0f, down(-1.0f, 16)},
+        {"no fall from -2.0", 14000, 16, -2.0f, -2.0f},
+        {"passes -2.0 by one step", 14000, 16, -1.995f, down(-1.995f, 16)},
+        {"nothing between the two", 8000, 16, -1.0f, -1.0f},
+        {"dt 0 moves nothing", 2000, 0, -1.0f, -1.0f},
+        {"steps scale with dt", 2000, 100, -1.0f, up(-1.0f, 100)},
+        {"both in one frame of a short window", 3000, 16, -1.0f, down(up(-1.0f, 16), 16), {0, 6000}},
+        {"window from 5000: rises at 9000", 9000, 16, -2.0f, up(-2.0f, 16), {5000, 22000}},
+        {"window from 5000: not at 9001", 9001, 16, -2.0f, -2.0f, {5000, 22000}},
+        {"not in the fade-out", 16500, 16, -1.0f, -1.0f},
     };
     for (const Case& c : cases) {
-        ASSERT_TRUE(spiral.load(kWidth, kHeight, c.start, c.end));
+        ASSERT_TRUE(spiral.load(kWidth, kHeight, c.window.start, c.window.end));
         SpiralEffect::creditsOffset = c.before;
         spiral.render(c.t, c.dt, false);
         EXPECT_EQ(SpiralEffect::creditsOffset, c.after) << c.what;
